`quvctl backup` should report folder problems earlier and more fully. Today an existing folder that cannot be written to is accepted, and the command goes on to search. It should stop before the search, with a file error that gives the reason. If `manifest.json` cannot be written at the end, the closing summary is lost; it should still appear, and the error should say that this backup is recorded in no manifest. When nothing was written for a device but an older file of its lies in the folder, a closing note should name that file. The help text should describe all this.

The command checks its folder with `QDir().mkpath(dirName)` and throws a `Failure` with `ExitFile` when that returns false. `mkpath` also returns true for a folder that already exists, whatever the rights in it are. A folder on a read-only medium, or one that belongs to another user, therefore passes the check, and the next thing that happens is the search.

At the other end, `writeFile` for the manifest runs directly after `writer.waitForAll()`, and `batchSummary` comes only after it. `writeFile` throws a file `Failure` when it cannot write, so in that case the summary is never printed. By then the writer has reported on all its files, so the user is left with new configuration files and an error about `manifest.json`, but without a closing line that says how many devices were saved.

The third gap concerns repeated backups into one folder. A device that fails before anything is written for it keeps its file from the earlier run, which is the right behaviour. That file, however, has exactly the name a new one would have and lies among the new ones. The run should say so at its end, because someone who copies the folder will not necessarily compare it with the manifest.

For the first gap I create a temporary file in the folder right after `mkpath` has succeeded. `QFileInfo::isWritable` would be shorter, but it does not reliably reflect the access rights on Windows, and creating a file asks the system the very question that matters. `BackgroundWriter` also goes through a temporary file and a rename, so the probe is close to what the real writes need. `QTemporaryFile` removes its file when the object is destroyed, which is before the search starts, so nothing extra remains in the backup folder.

Take an existing folder `sicherung` without write permission. Under the present lines `mkpath` returns true and the devices are searched for; if any answer, the run ends at the manifest with a file error. Under the new lines the probe fails to open, and the command ends at once with "sicherung: in das Verzeichnis lässt sich nicht schreiben" followed by the system's reason in brackets. The code is `ExitFile`, the same one a failed `mkpath` gives. One outcome does shift: if no device would have answered, the user now learns about the folder first, which I think is the more useful error.

The probe cannot promise that every later write succeeds. The disk can fill up during the run, or something can occupy the name `manifest.json`, so the late failure still needs proper treatment. I move the summary ahead of the manifest and flush the output stream, so that the line is out before the error. The manifest still has to come after `waitForAll`, because the write callbacks settle the entries.

When the manifest write fails, I catch the `Failure`, keep its code and its text, and add "diese Sicherung ist in keinem Manifest verzeichnet". A failed `writeFile` leaves the old file as it was, so a manifest from an earlier run may still be there, describing other contents. The added words are true whether or not such an old manifest exists. Swallowing the error and returning `ExitDevice` would be wrong, since the cause is a file and not a device.

Suppose five devices are found, four are saved, and `manifest.json` turns out to be a directory. Today the run prints its device lines and then ends with the bare file error. With the new order it first prints the summary for five devices with one failure, then any notes, and then the same error with the added words. If the manifest can be written, the text on the output stream is the same as before, because the summary is still its last line.

For the leftover files I have to be careful about what the program really knows. `entries[i].file` is filled immediately before the bytes go to the writer, so an empty name means that no write was started for that device. In that case, a file under `backupFileName(entry.address)` cannot come from this run. If a write was started and then failed, that conclusion does not hold: the new file may already be in place and only the comparison after it may have failed, or a write that was given up may still finish. I leave those entries out of the note, and the device's own error line has to serve there.

So if 192.168.1.250 stays silent and `192.168.1.250.quv` exists from an earlier run, the error stream now gets a note that this file does not come from this backup but was already in the folder. If no such file exists, there is no note. The same rule covers an incomplete reply and an address at which several units answer, provided those paths leave the file name empty, as they should. I use the existing `note` function, so the text goes to the error stream with the usual "Hinweis:" in front, and scripts that read the output stream are not affected.

Some text has to follow. The help is written by hand, so it needs the new behaviour spelled out. The comment that lists four steps becomes wrong once the summary has its own place before the manifest. The comment on the fields filled before the write should mention that the file name now also serves as a sign that a write was started, otherwise someone could move that assignment without noticing the effect. The exit codes for failed devices stay as they are.

Tests should pin down four things. An unwritable folder gives `ExitFile`, and the fake device receives no search request. A directory in the place of `manifest.json` gives `ExitFile`, with the summary on the output stream and the added words in the error. A silent device with an older file produces the note, and one without an older file does not. Finally, a successful run leaves only the configuration files and the manifest in a fresh folder, which shows that the probe cleans up after itself.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <memory>
 
@@ -35,6 +36,10 @@
         "Jede Datei wird erst ersetzt, wenn sie vollständig geschrieben ist, und danach gelesen\n"
         "und mit dem Empfangenen verglichen (SHA-256). Antworten unter einer Adresse mehrere\n"
         "Geräte, wird keines davon gesichert (\"mehrere Geräte unter dieser Adresse\").\n"
+        "Lässt sich in VERZEICHNIS nicht schreiben, endet der Befehl vor der Suche. Wurde für ein\n"
+        "Gerät nichts geschrieben und liegt dort noch seine Datei aus einer früheren Sicherung,\n"
+        "nennt sie am Ende ein Hinweis. Lässt sich nur manifest.json nicht schreiben, bleiben die\n"
+        "gesicherten Dateien, und der Befehl endet nach der Zusammenfassung mit einem Fehler.\n"
         "\n"
         "  --parallel N           bis zu N Geräte zugleich (1 bis 32, Vorgabe 1)\n"
         "  --timeout MS           Wartezeit ohne Datagramm, für die Suche und je Gerät\n"
@@ -43,9 +48,49 @@
         + testOptionsHelp() + QLatin1Char('\n') + exitCodesHelp();
 }
 
-// Runs in four steps: search, download through a JobBatch, wait for the writer, write the
-// manifest. One failed device does not stop the others, but it does turn the exit code into
-// ExitDevice.
+// A file Failure unless a file can be created in the folder. Creating one asks the system itself;
+// the permission bits alone do not tell about access lists or a read-only medium.
+void requireWritable(const QDir &dir, const QString &dirName)
+{
+    // The file is removed with the object, at the end of this function.
+    QTemporaryFile probe(dir.filePath(QStringLiteral(".quvctl-XXXXXX")));
+    if (!probe.open())
+        throw Failure(ExitFile, QStringLiteral("%1: in das Verzeichnis lässt sich nicht schreiben (%2)")
+                                    .arg(dirName, probe.errorString()));
+}
+
+// Names on the error stream each file of an earlier run that lies where this run wrote nothing: it
+// has the name a new file would have and is easily taken for one.
+void noteEarlierFiles(Console &console, const QDir &dir, const std::vector<ManifestEntry> &entries)
+{
+    for (const ManifestEntry &entry : entries) {
+        // With a file name a write was started. Even if it failed, the file may be the new one (the
+        // comparison after the write can fail too), so nothing is said about its origin.
+        if (!entry.file.isEmpty())
+            continue;
+        const QString fileName = backupFileName(entry.address);
+        if (dir.exists(fileName))
+            note(console, QStringLiteral("%1 stammt nicht aus dieser Sicherung, sondern lag schon im Verzeichnis")
+                              .arg(fileName));
+    }
+}
+
+// Writes the manifest. A failure keeps its code and its reason and also says what it means for the
+// folder: a manifest still lying there is that of an earlier run.
+void writeManifest(const QDir &dir, const std::vector<ManifestEntry> &entries)
+{
+    try {
+        writeFile(dir.filePath(QLatin1String(kManifestName)), manifestJson(entries));
+    } catch (const Failure &failure) {
+        throw Failure(failure.code(), QStringLiteral("%1; diese Sicherung ist in keinem Manifest verzeichnet")
+                                          .arg(failure.text()));
+    }
+}
+
+// Runs in five steps: search, download through a JobBatch, wait for the writer, print the summary
+// and the notes, write the manifest. One failed device does not stop the others, but it does turn
+// the exit code into ExitDevice. A manifest that cannot be written ends the command with a file
+// Failure instead.
 int backup(const CommandContext &context)
 {
     const CommandArguments &args = context.args;
@@ -60,6 +105,9 @@
     if (!QDir().mkpath(dirName))
         throw Failure(ExitFile, QStringLiteral("%1: Verzeichnis lässt sich nicht anlegen").arg(dirName));
     const QDir dir(dirName);
+    // For the same reason the rights in the folder are tried now: mkpath does not look at them when
+    // the folder already exists.
+    requireWritable(dir, dirName);
 
     std::vector<SearchAnswer> answers;
     // The search gives two lists: devices to download from, and answers with the texts and the
@@ -131,7 +179,8 @@
             const QByteArray bytes = job->image().toByteArray();
             entries[i].file = backupFileName(devices[i].address);
             // These fields are filled before the write and stay filled if it fails. Only ok tells
-            // a reader of the manifest whether the file belongs to this run.
+            // a reader of the manifest whether the file belongs to this run. noteEarlierFiles()
+            // takes the file name as the sign that a write was started.
             entries[i].size = bytes.size();
             entries[i].sha256 = sha256Hex(bytes);
             entries[i].time = QDateTime::currentDateTimeUtc();
@@ -157,11 +206,15 @@
     // run would record outcomes that are not settled yet.
     writer.waitForAll();
 
-    writeFile(dir.filePath(QLatin1String(kManifestName)), manifestJson(entries));
     // Doubled addresses count as failed too: of 5 devices found, one doubled and one silent give 2
     // failed and ExitDevice.
     const auto failed = std::count_if(entries.begin(), entries.end(), [](const ManifestEntry &e) { return !e.ok; });
+    // The summary and the notes come ahead of the manifest: if it cannot be written, the command
+    // ends there, and the user still learns what became of the devices.
     batchSummary(console, qsizetype(devices.size()), failed, QStringLiteral("gesichert"));
+    console.out.flush();
+    noteEarlierFiles(console, dir, entries);
+    writeManifest(dir, entries);
     return failed == 0 ? ExitOk : ExitDevice;
 }
 
